When the character table test for labels meets a wrong table, it can read outside the mesh list or a mesh's vertices before any check stops it, so the run may crash instead of reporting. A corner mismatch also gives no readable coordinates. Make the corner comparison fail cleanly on an index out of range, and show both positions in full precision, so the failure itself explains what went wrong.

For each visible character, the loop takes the mesh at `meshes[i]`, converts `character.vertexIndex` to `size_t` and compares four consecutive vertices with the table's corners. Nothing checks either index before it is used. The `EXPECT_EQ` on `vertexIndex` records a mismatch but lets the loop continue, and the `ASSERT_EQ` on `info.meshInfo.size()` comes only after the loop has already indexed `meshInfo`. The test is therefore least reliable exactly when the layout is wrong, which is when its output matters.

Take a character that is marked visible but has `vertexIndex` -1. Today the conversion gives the largest `size_t`, so `vertices[v]` is an access outside the vector, with undefined behaviour. With a signed check before the conversion, the test stops with -1 against 0 and the trace of `i`. The order matters, because after the conversion `v + 4` would wrap around to 3 and pass an upper bound check. For a valid index of 4 in a mesh of 8 vertices, `v + 4` is 8, so the upper bound has to be inclusive.

I could move the assertion on the mesh count above the loop, but then a missing second mesh would end the test before any entry of the table is compared. Checking the range just before the access lets the expectations on the character, its visibility, its mesh and its vertex index report first. These checks have to be fatal, since continuing would perform the bad read. The later assertion on exactly two meshes stays, because it is stricter than the range check.

The second weakness is the text of a mismatch. `Vector3` is probably a plain glm vector with no printer for the test library, in which case a failed comparison shows its bytes. I want both positions as x, y and z. The default stream precision of six digits is not enough: 100 and the next float above it both print as 100, although the comparison is exact. With `max_digits10` the second one prints as 100.000008, so two different finite values do not look the same. I keep `EXPECT_EQ` on the vectors themselves rather than a comparison with a tolerance, because the mesh is meant to hold the same corners as the table.

Four separate comparisons with the same long message would be repetitive, so a loop over the corners in mesh order is clearer. The failed expression then no longer says which corner it was, so the message has to name it. If the top left corner had x 12 in the mesh and 12.5 in the table, with y 5 and z 0 in both, the message would read "top left: mesh has (12, 5, 0), table has (12.5, 5, 0)". The comparisons stay non-fatal, so one wrong corner does not hide the others. A correct table passes as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/raster/Rasteriser.h"
 #include "platform/scene/RectTransform.h"
@@ -26,6 +29,14 @@
     label.text = text;
     label.ForceMeshUpdate();
     return label;
+}
+
+// A position for a failure message, with enough digits to tell any two different floats apart.
+std::string Coordinates(const engine::Vector3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
 }
 
 // Tags have no entries, white space has invisible ones, and each visible character's quad sits
@@ -50,12 +61,21 @@
         EXPECT_EQ(character.materialReferenceIndex, meshes[i]);
         EXPECT_EQ(character.vertexIndex, vertexIndices[i]);
         if (character.isVisible) {
-            const auto& vertices = info.meshInfo[static_cast<size_t>(meshes[i])].vertices;
+            // A wrong table must fail here, not read outside the meshes or their vertices.
+            const size_t mesh = static_cast<size_t>(meshes[i]);
+            ASSERT_LT(mesh, info.meshInfo.size());
+            const auto& vertices = info.meshInfo[mesh].vertices;
+            ASSERT_GE(character.vertexIndex, 0);
             const size_t v = static_cast<size_t>(character.vertexIndex);
-            EXPECT_EQ(vertices[v], character.bottomLeft);
-            EXPECT_EQ(vertices[v + 1], character.topLeft);
-            EXPECT_EQ(vertices[v + 2], character.topRight);
-            EXPECT_EQ(vertices[v + 3], character.bottomRight);
+            ASSERT_LE(v + 4, vertices.size());
+            const engine::Vector3 corners[] = {character.bottomLeft, character.topLeft,
+                                               character.topRight, character.bottomRight};
+            const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(vertices[v + c], corners[c])
+                    << names[c] << ": mesh has " << Coordinates(vertices[v + c]) << ", table has "
+                    << Coordinates(corners[c]);
+            }
         }
     }
     ASSERT_EQ(info.meshInfo.size(), 2u);
